The charset creation tests run with the ANSI code page at 1252, so a system charset with that name or that decoding fixed in the code would go unnoticed. Please cover a second code page, 437. The system charset should take its name and its decoding from the code page in force, while `windows-1252` requested by name and a system charset made earlier keep their names.

The fixture sets the ANSI code page to 1252 before each test, and its comment says that the tests rely on the system charset reporting itself as windows-1252. That makes the setup predictable, but it hides a class of mistakes. `QZCharset::Create` is documented to name the system charset after the ANSI code page, with "windows-437" as its own example. With 1252 as the one value in use, a `QZDefaultCharset` that always answers "windows-1252" is indistinguishable from one that really looks the code page up.

The fixture already has what is needed to change this. `RegistryFixture::Empty` is a protected static member that releases the standard transforms and charsets and then sets the code page, so a test can call `Empty(437)` halfway through. I prefer it to a bare `qzos::SetACPForTesting(437)`, because the standard charsets also depend on the code page and should not outlive a switch. A second fixture for 437 would also work, but then no single test could compare the state before and after the switch. `TearDown` calls `Empty(0)`, so the 437 setting does not leak into later tests.

The first test covers names. Under 1252, `Create("default")` gives "windows-1252"; after `Empty(437)`, the names "default", "no-such-charset" and "" should each give a `QZDefaultCharset` named "windows-437". Two edge cases belong beside this. Asking for "windows-1252" explicitly must still give the table-driven `QZQZCharsetCharset`, since that name comes from the catalogue and not from the code page. A system charset made before the switch must also keep its name: it holds the name in its own `std::string`, and the public header promises that charsets never change after construction. `Empty` releases the registry's charsets, while this object belongs to the test, so reading it afterwards is safe.

The second test covers decoding, because a correct name says nothing about the bytes. Byte 82 separates the two code pages well. In 1252 it is U+201A, which UTF-8 writes as E2 80 9A; in 437 it is U+00E9, written C3 A9. `coretest::Recipe` converts from "default" to "UTF-8" and shows both results directly. I build a fresh recipe on each side of the switch. What an older system charset decodes after the code page changes is a separate question, which I leave unasserted, because the code page decoder appears to look up the code page when it is constructed and not when the charset is.

The fixture comment needs a small correction, since the system charset no longer reports windows-1252 throughout every test. It should say that this holds unless a test calls `Empty()` with another code page. The conversion relies on iconv knowing CP437, which the code page header lists among the pages opened as "CP<n>", so I expect no new requirement on the test environment beyond that converter being installed.

@@ -19,7 +19,8 @@
 
 // The fixture empties the registries and sets the ANSI code page to 1252 before each test, then
 // empties them again afterwards. The tests lean on both: usage counts are not carried over from an
-// earlier test, and the system charset reports itself as windows-1252.
+// earlier test, and the system charset reports itself as windows-1252 unless the test calls Empty()
+// with another code page.
 class CharsetCreate : public RegistryFixture {};
 
 TEST_F(CharsetCreate, Utf8InAnyCase) {
@@ -44,6 +45,33 @@
         EXPECT_STREQ(c->GetName(), "windows-1252") << name;  // named after the ANSI code page
         EXPECT_STREQ(c->GetLabel(), "");
     }
+}
+
+// Under 1252 alone, a system charset with a fixed name would look right.
+TEST_F(CharsetCreate, SystemCharsetIsNamedAfterTheCodePageInForce) {
+    std::unique_ptr<QZCharset> before(QZCharset::Create("default"));
+    ASSERT_NE(before, nullptr);
+    Empty(437);
+    for (const char* name : {"default", "no-such-charset", ""}) {
+        std::unique_ptr<QZCharset> c(QZCharset::Create(name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(coretest::TypeOf(*c), typeid(QZDefaultCharset)) << name;
+        EXPECT_STREQ(c->GetName(), "windows-437") << name;
+    }
+    // A table-driven charset asked for by name does not follow the code page.
+    std::unique_ptr<QZCharset> table(QZCharset::Create("windows-1252"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(coretest::TypeOf(*table), typeid(QZQZCharsetCharset));
+    EXPECT_STREQ(table->GetName(), "windows-1252");
+    // Neither does a system charset made before the switch: it keeps the name it was made with.
+    EXPECT_STREQ(before->GetName(), "windows-1252");
+}
+
+// Byte 82 is U+201A in 1252, written E2 80 9A, but U+00E9 in 437, written C3 A9.
+TEST_F(CharsetCreate, SystemCharsetDecodesInTheCodePageInForce) {
+    EXPECT_EQ(coretest::Recipe("default", 0, "UTF-8", 0)("\x82"), "\xe2\x80\x9a");
+    Empty(437);
+    EXPECT_EQ(coretest::Recipe("default", 0, "UTF-8", 0)("\x82"), "\xc3\xa9");
 }
 
 // Null is kept apart from the empty string, which gives the system charset.
